The `Run` helper of the fake effect tests only sends whole blocks. When the frame count is no multiple of the block size, it rounds up: it processes more frames than the test asked for and returns too many samples. As a result, these tests never check a block shorter than the configured maximum, although real hosts send such blocks routinely. `Run` should process and return exactly the requested frames. The tests should cover short blocks for pass-through, parameter edits, the latency delay and double precision, including that output samples past a short block stay untouched.

`Run` feeds a ramp through the plug-in and collects channel 0. Its loop advances `start` by `block` until it reaches `frames`, and each pass calls `Process` with `block` as the frame count and appends the whole of `out[0]` to the result. The comment above the loop admits the consequence: `frames` is rounded up to a multiple of `block`. A caller who passes an uneven count gets neither an error nor the number of samples it asked for.

A concrete input makes this visible. With `Run(150, 64)`, the present loop runs for `start` values 0, 64 and 128, each time with 64 frames, so the plug-in processes 192 frames and the returned vector has 192 elements. A test that indexes only the first 150 would not notice the surplus. If that test then made another `Run`, the plug-in's delay line would already be 42 frames further on than the test assumes.

The larger cost is in coverage. The configured `maxBlockSize` is an upper limit, and real hosts cut blocks short at loop points or at the end of a render. The stereo and mono test asks for 128 frames in blocks of 64, the automation test runs single blocks of 32, and the latency test asks for 400 frames in blocks of 100. In all of these, every block that carries audio is full, so a mistake that uses the maximum in place of the actual frame count would pass all of them.

I fix the helper rather than add a second one for short blocks. `Run` already takes `frames` and `block` separately, so an uneven pair has an obvious meaning, and rounding up is simply the wrong answer to it. Rejecting uneven pairs with an assertion would make the helper honest, but it would leave the interesting case untested. Inside the loop I compute `count` as the smaller of `block` and `frames - start`, pass `count` to `Process`, and append only the first `count` samples. For `Run(150, 64)` the blocks then have 64, 64 and 22 frames, and the result has 150 elements.

Calls whose count is an exact multiple keep their behaviour. For `Run(400, 100)`, `count` is 100 in each of the four passes, so the same blocks go out and the same 400 samples come back. Any other use of the helper with an even split is therefore unaffected. The loop condition guarantees that `frames - start` is at least 1, so the helper never sends an empty block by accident. Delivering parameters without audio stays the business of `Flush`.

A short block raises a second question, namely what happens to the buffer behind it. The buffers keep their full `block` length, so writing past `count` would not crash and would go unseen. Before each call I therefore set the output samples from `count` on to a marker value, and afterwards I check on every channel that they still hold it. The marker is 2.0, which lies above the ramp's largest value of 100/128, so a copied ramp sample cannot be mistaken for it. I mark only the samples past `count`. In a full block there are none, and the output buffers reach the plug-in just as they do now.

The input loop still fills all `block` samples, and I keep it that way on purpose. If a plug-in reads past the end of a short block, it picks up ramp values rather than zeros. Those values then show up either behind the block in the output or later in a delayed signal. Filling only `count` samples would leave older data there, which makes a failure harder to interpret.

In the stereo and mono test I raise the count from 128 to 150 and assert the size before the comparison. The first 128 samples are still compared exactly, and the 22 samples of the short block join them. Asserting the size first also matters for safety, because the loop indexes the vector directly and a result that is too short should stop the test rather than read out of bounds.

In the automation test I want to know that an edit travels with a short block too. After the existing flip, an edit returns `kPolarity` to 0 and five frames run in a 32-frame buffer. Each of them should be the ramp at -30 dB with its sign restored, so the first is about +0.000247. Then the polarity flips again for a block of a single frame, the smallest one that carries audio, and that sample should be about -0.000247. The existing checks already show the new value taking effect at the first frame, so no smoothing has to be allowed for.

The latency test gains the most, because a delay line carries state from block to block. I run 430 frames in blocks of 100, so the last block has 30. Outputs 249, 250 and 399 keep their present checks, while outputs 400 and 429 have to be `Ramp(150)` and `Ramp(179)`. A further run of 100 frames must then start with `Ramp(180)`. If the delay advanced by 100 frames for the short block, that run would start at `Ramp(250)`. The ramp repeats every 100 frames, so this equals `Ramp(50)`, and the values are 81/128 and 51/128, which an exact comparison separates.

The double precision test calls `Process` directly and does not go through `Run`, so it needs its own short block. I send three of the eight input samples into a fresh output array filled with 2.0. The first three outputs must equal the input and the other five must still be 2.0. This goes before the refusal of a float block, so that check stays last and unchanged.

What remains to verify is the fake effect itself, whose processing I infer from the existing checks. It probably loops over the frame count of each block, as a plug-in has to, and the 250-sample delay already works although it is no multiple of the 100-frame block. I leave out blocks larger than `maxBlockSize`, because that is a misuse by the host and its outcome is a separate matter. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::fill`, and the comments that describe the rounding have to change with the loop.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +113,9 @@
     }
   }
 
-  // Runs `frames` frames of a ramp through the plug-in in blocks of `block`; returns channel 0.
+  // Runs `frames` frames of a ramp through the plug-in in blocks of `block`; returns channel 0,
+  // exactly `frames` samples. The last block is shorter when `frames` is no multiple of `block`;
+  // the output samples past its end must then stay as they were, on every channel.
   std::vector<float> Run(int frames, int block, int channels = 2) {
     std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block)));
     std::vector<std::vector<float>> out = in;
@@ -123,16 +126,28 @@
       outPointers.push_back(out[static_cast<size_t>(c)].data());
     }
     std::vector<float> result;
-    // Runs whole blocks only, so `frames` is rounded up to a multiple of `block`: 400 frames in
-    // blocks of 100 gives exactly 400 results.
+    // Marks the output past a short block; above every ramp value, so no copied sample equals it.
+    constexpr float kUntouched = 2.0f;
+    // 400 frames in blocks of 100 are four full blocks; 150 frames in blocks of 64 are blocks of
+    // 64, 64 and 22 frames.
     for (int start = 0; start < frames; start += block) {
+      const int count = std::min(block, frames - start);
       for (int c = 0; c < channels; ++c) {
+        // The input is filled past a short block too, so reading too far picks up ramp values.
         for (int i = 0; i < block; ++i) {
           in[static_cast<size_t>(c)][static_cast<size_t>(i)] = Ramp(start + i);
         }
+        std::vector<float>& channel = out[static_cast<size_t>(c)];
+        std::fill(channel.begin() + count, channel.end(), kUntouched);
       }
-      EXPECT_EQ(mPlugin->Process(inPointers.data(), outPointers.data(), block), kResultOk);
-      result.insert(result.end(), out[0].begin(), out[0].end());
+      EXPECT_EQ(mPlugin->Process(inPointers.data(), outPointers.data(), count), kResultOk);
+      for (int c = 0; c < channels; ++c) {
+        for (int i = count; i < block; ++i) {
+          EXPECT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)], kUntouched)
+              << "channel " << c << ", frame " << i << " of a block of " << count;
+        }
+      }
+      result.insert(result.end(), out[0].begin(), out[0].begin() + count);
     }
     return result;
   }
@@ -153,8 +168,10 @@
                         .outputChannels = channels});
     mPlugin->Activate();
     EXPECT_EQ(mPlugin->GetLatency(), 0u);
-    const std::vector<float> out = Run(128, 64, channels);
-    for (int i = 0; i < 128; ++i) {
+    // Two full blocks and a short one of 22 frames.
+    const std::vector<float> out = Run(150, 64, channels);
+    ASSERT_EQ(out.size(), 150u);
+    for (int i = 0; i < 150; ++i) {
       // Exact equality at zero latency shows the default settings pass the input through
       // unchanged.
       ASSERT_EQ(out[static_cast<size_t>(i)], Ramp(i)) << i;
@@ -185,6 +202,20 @@
   // An edit the plug-in performed reaches its processor like a host's automation.
   mPlugin->GetComponentHandler().performEdit(kPolarity, 1.0);
   out = Run(32, 32);
+  EXPECT_NEAR(out[0], -Ramp(0) * DbToGain(-30), 1e-6);
+
+  // A block shorter than the maximum carries an edit just as well.
+  mPlugin->GetComponentHandler().performEdit(kPolarity, 0.0);
+  out = Run(5, 32);
+  ASSERT_EQ(out.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[static_cast<size_t>(i)], Ramp(i) * DbToGain(-30), 1e-6) << i;
+  }
+
+  // So does a single frame, the shortest block with audio.
+  mPlugin->GetComponentHandler().performEdit(kPolarity, 1.0);
+  out = Run(1, 32);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0], -Ramp(0) * DbToGain(-30), 1e-6);
 }
 
@@ -220,12 +251,24 @@
   EXPECT_EQ(mPlugin->GetLatency(), 250u);
   EXPECT_TRUE(mPlugin->IsProcessing());
 
-  const std::vector<float> out = Run(400, 100);
+  // Four full blocks and a short one of 30 frames.
+  const std::vector<float> out = Run(430, 100);
+  ASSERT_EQ(out.size(), 430u);
   // The input is delayed by 250 samples: output 250 is Ramp(0), and output 399 is Ramp(399 - 250)
-  // = Ramp(149).
+  // = Ramp(149). The short block goes on from there.
   EXPECT_EQ(out[249], 0.0f);
   EXPECT_EQ(out[250], Ramp(0));
   EXPECT_EQ(out[399], Ramp(149));
+  EXPECT_EQ(out[400], Ramp(150));
+  EXPECT_EQ(out[429], Ramp(179));
+
+  // The short block moved the delay on by its own 30 frames, so the next block starts with
+  // Ramp(430 - 250) = Ramp(180) of the first run.
+  const std::vector<float> next = Run(100, 100);
+  ASSERT_EQ(next.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(next[static_cast<size_t>(i)], Ramp(180 + i)) << i;
+  }
 }
 
 TEST_F(FakeEffectTest, ProcessesDoublePrecisionWhenConfiguredForIt) {
@@ -241,6 +284,15 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(out[i], in[i]) << i;
   }
+  // A block of 3 frames writes three samples and leaves the rest of the buffer as it was.
+  const double untouched = 2.0;
+  double shortOut[8];
+  std::fill(std::begin(shortOut), std::end(shortOut), untouched);
+  outPointer = shortOut;
+  ASSERT_EQ(mPlugin->Process(&inPointer, &outPointer, 3), kResultOk);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(shortOut[i], i < 3 ? in[i] : untouched) << i;
+  }
   float single[8] = {};
   float* singlePointer = single;
   // Once the instance is configured for 64-bit samples, a block of floats is refused with a
